The inspection report prints the display text of each row in the object tree, but it says nothing about the tips that the module supplies for the same rows. Someone checking a module's tips therefore has to open a graphical host.

Setting the environment variable INSPECT_TIPS to a non-zero number should make the report also show each row's non-empty tips. They should sit beneath the row they belong to and name their column. A tip that spans several lines must stay readable and keep the tree's indentation. Without the variable, or with it set to 0, the report must stay as it is today.

The report gets its row text from rowText, which asks modelData for columns 0, 1 and 2 and always passes Qt::DisplayRole. No other role is requested there, so a tip never reaches the output. The module can supply one, because modelData is documented as returning a row's text, icon or tip for a column and a role. What is missing is a request with Qt::ToolTipRole and a place in the report for the answer.

I want this to be opt-in. The report is plain text, and people probably compare it between module versions, so extra lines by default would disturb those comparisons. The main program calls only loadPlugin and inspectFile, and neither has a parameter for such a choice. A command-line switch would need a wider interface, while an environment variable gives the user the choice and leaves both signatures alone. I read it with qEnvironmentVariableIntValue, so an unset variable, the value 0 and a word that is not a number all leave tips off, and 1 turns them on.

Tips should not be joined to the row's own line. That line already separates its columns with " | " and may end with the list of controllers, so a tip there would look like one more column. Tips can also be long or contain line breaks. I therefore print them on lines of their own, directly after the row and before its children, one level deeper than the row. Each such line starts with "tip", the column number and a colon. A child's line starts with its class name and a colon, and a class name cannot contain a space, so the two kinds of line can be told apart.

Take an object of a class Area at depth 1 whose column 0 has the text "Hall" and the tip "Fans\nPumps", with no text or tip in the other columns and no objects() method. Today its line is "  Area: Hall", and the next line belongs to its first child or to whatever follows in the tree. With INSPECT_TIPS set to 1, the same line is followed by "    tip 0: Fans" and "    tip 0: Pumps". With the variable unset or set to 0, only "  Area: Hall" appears, as now.

Splitting the tip at its line breaks matters because writing the string as a whole would put "Pumps" at the left margin, where it no longer appears to belong to any row. Repeating the prefix on each line keeps the indentation and lets a text search find every part of the tip. A blank line inside a tip still gets its prefix, so the shape of the tip remains recognisable. Markup in a tip is written as it stands, since an inspection tool should show what the module really returns.

An object without rows needs no special handling. For such an object modelData returns an invalid QVariant, toString turns that into an empty string, and empty tips are skipped. A value that cannot be converted to a string disappears in the same way. If two columns have the same tip, I print both, because the column number is part of what the reader is checking.

Two small things are now needed in more than one place. The literal 3 in rowText's loop becomes a named column count, so that display texts and tips always cover the same columns. The two spaces per level move into a small helper used by both the object line and the tip lines. The helpers stay local to this source file and the one that prints takes the stream as an argument, so the class itself gains no members.

A test should inspect a file that has tips once without the variable and once with 0, and expect identical reports. With 1, it should expect the tip lines between a row and its first child, with the right column number and one level more indentation than the row. A tip of two lines should give two prefixed lines, and a row without tips should give none. The variable is read again for each object, so a test can change it between two calls to inspectFile in one process, but it should restore the old value afterwards.

@@ -3,8 +3,43 @@
 #include "ModuleCalls.h"
 
 #include <QMetaObject>
+#include <QtGlobal>
 
 namespace VelmoraHost {
+
+namespace {
+
+// The columns of a row that the report covers.
+constexpr int ColumnCount = 3;
+
+// A non-zero number in this environment variable adds the rows' tips to the report.
+constexpr char TipsVariable[] = "INSPECT_TIPS";
+
+bool tipsWanted()
+{
+    return qEnvironmentVariableIntValue(TipsVariable) != 0;
+}
+
+QString indentation(int depth)
+{
+    return QString(depth * 2, QLatin1Char(' '));
+}
+
+// Every line of a tip gets its own prefix: a tip of several lines must not
+// break the indentation of the tree.
+void printTips(QTextStream& out, QObject* object, int depth)
+{
+    for (int column = 0; column < ColumnCount; ++column) {
+        const QString tip = modelData(object, column, Qt::ToolTipRole).toString();
+        if (tip.isEmpty())
+            continue;
+        const QStringList lines = tip.split(QLatin1Char('\n'));
+        for (const QString& line : lines)
+            out << indentation(depth) << "tip " << column << ": " << line << '\n';
+    }
+}
+
+} // namespace
 
 Inspector::Inspector(QTextStream& out)
     : m_out(out)
@@ -48,7 +83,7 @@
 QString Inspector::rowText(QObject* object)
 {
     QStringList columns;
-    for (int column = 0; column < 3; ++column) {
+    for (int column = 0; column < ColumnCount; ++column) {
         const QVariant value = VelmoraHost::modelData(object, column, Qt::DisplayRole);
         if (value.isValid())
             columns << value.toString();
@@ -59,7 +94,7 @@
 void Inspector::printObject(const QObject* object, int depth)
 {
     auto* mutableObject = const_cast<QObject*>(object);
-    m_out << QString(depth * 2, QLatin1Char(' ')) << object->metaObject()->className() << ": "
+    m_out << indentation(depth) << object->metaObject()->className() << ": "
           << rowText(mutableObject);
     // Areas list their controllers; nothing else has objects().
     if (object->metaObject()->indexOfMethod("objects()") >= 0) {
@@ -71,6 +106,9 @@
         m_out << " | controllers [" << texts.join(QLatin1Char(',')) << ']';
     }
     m_out << '\n';
+    // Before the children, so that the tips stay next to their row.
+    if (tipsWanted())
+        printTips(m_out, mutableObject, depth + 1);
     const QObjectList children = object->children();
     for (const QObject* child : children)
         printObject(child, depth + 1);
